The exec session tests leave several documented promises unchecked. No case resumes a session by a unique prefix of its id, tests an archived neighbour sharing that prefix, or lists exactly five ambiguous matches. Nothing writes to the exec log from several threads, although every logging task shares it. The time inside a fresh id, a requested id in a home without a sessions folder, and unexpected requests to the agent also go unnoticed. Please cover these cases, so that a regression in resuming a session or in its log fails a test. Program behaviour must stay as it is.

The aim is to turn promises of the exec session code into checks, without touching the program. `resolveExecResume` is documented to return the session with the wanted id or, failing that, the one session whose id begins with it. `execLog` is documented as safe for concurrent use, with every logging task of the run writing through it. Those two promises matter most to someone running the tool, so they get most of the new cases.

I start with the requester double, because the resume tests depend on its record. `ScriptedRequester::Request` notes an `OpListSessions` or an `OpGetRunState` in `asked`, and it notes nothing for any other operation. If resolving began to send a third kind of request after the list, `asked.size()` would still read 1, although an answer had been consumed. With a final `else` branch that pushes "unexpected operation", the size becomes 2 and the count check fails.

That record is also underused in the test of failing answers. Its loop compares the session id or the error text, but it never looks at `requester.asked`. A version that asked for the run state after a failed list would therefore pass. I add a count to each branch: two requests when the resume succeeds, and one when the list fails. Both numbers follow from the order of the questions, the list first and the run state second.

The same test has a run state answered by an `ErrorEvent` with code "BUSY", and the resume still succeeds. What it lacks is a run state request answered by an event of an unrelated type. The run state must never fail the resume, so an `EventChatRunStarted` in second place has to leave the result intact as well. The same event in first place is a different matter, because the list is essential and the run state only informs.

For the id matching I prefer a new table in which every case brings its own list of sessions. The alternative is to grow the one list that the other resolution test probably shares among its cases. With a shared list, each added session can change the outcome of unrelated prefixes, and the order of two sessions cannot be varied. Small lists keep the deciding fact next to the expected result, at the cost of a second loop much like the first.

Take the list `run_1`, `solo_run` and the wanted text "solo". The expected result is `solo_run`, and the second recorded request must begin with "run_state solo_run exec_resume_run_". The second half of that check matters, because a resolver could return the right session and still ask for the run state under the bare prefix. The agent would then probably answer that no such run exists, and that failure is tolerated, so nobody would notice.

Order and archived neighbours are the next risks. With `run_12` listed before `run_1`, the wanted id "run_1" must still give `run_1`, which catches a loop that stops at the first prefix match. With an archived `day_1` beside a live `day_2`, "day" must give `day_2` whichever comes first. When only the archived one is left, the refusal must say that no session matches. The wanted text "run_12" against a lone `run_1` pins the direction of the prefix test.

The ambiguity message needs its boundary too. Five matches are, by the message's own rule, the most it spells out, so five sessions `few_0` to `few_4` must all be named, with no ellipsis after the last one. I also expect "(2 sessions: day_2, day_3)" when an archived `day_1` stands between them, so the archived session affects neither the count nor the names. An error of one in the limit would show up in the five-session case.

Fresh ids get a check on their middle part. The check just above the new test compares only the random suffixes of two ids, which says nothing about the time. I read the system clock in milliseconds before and after the call and require the thirteen digits to lie between the two readings. For an id such as `run_1766000000000_0a1b2c3d`, the number 1766000000000 must be at least the first reading and at most the second. Seconds padded with zeros would fall far below it.

For requested ids, the table gains names near the edge of the rule. "v1.2" has a dot inside but neither a leading dot nor "..", so it is accepted, and "taken-2" is free although `sessions/taken` exists. "taken/" must be refused as invalid, not as already existing. The neighbouring case ".." already shows that order, since `sessions/..` exists on disk and is still reported as an invalid id. "/abs" covers a separator in first position.

A home without a `sessions` folder deserves its own test, because the table creates that folder for its other cases. A person's first run with `--session-id` meets exactly this state. A missing parent and a missing entry give the same "no such file" answer, so "first-run" must come back unchanged. If a later version treated a missing folder as a failure, only the very first run would break, which is easy to miss by hand.

For the log, the present buffering test writes after `Open` and then calls `Close`, so a version that held lines back until `Close` would pass. I read the file once after `Open`, expecting "early 1\nearly 2\n", and once more after the next write. A run that is killed then still has its log up to that point. A separate test lets an `execLog` go out of scope without `Close`, and another splits a line around `Open` and includes a NUL byte.

The concurrent test has four writers with two hundred numbered lines each. A `std::latch` lets the main thread call `Open` only after every writer has written its lines 0 to 50, so the buffer is certainly in use and the flush can overlap with further writes. The order between threads is free, so I cannot compare the whole text. Instead I keep the next expected number per writer: a torn, repeated or reordered line matches none of them, and a lost line leaves a counter short. A plain sleep would make the overlap a matter of luck.

Finally, the permission test opens its new file with truncation only. A continued session may also have no log yet, and that file holds the same conversation, so it must be created as 0600 too. I run the check for both values of `truncate`, each on a path that does not exist beforehand, because the mode applies only at creation. The threads, the latch, the clock and the line splitting need a few standard headers, and the opening comment should mention the threaded test.

@@ -4,14 +4,19 @@
  * Resume tests replace the agent with a requester that hands out queued events and notes each
  * question, so they can check both the outcome and whether the second question was asked. Log
  * tests write around Open and Close and then read the file back, which shows what was buffered,
- * kept or dropped.
+ * kept or dropped; one of them writes from several threads while the file is being opened.
  */
 #include "cmd/quelt/exec_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -58,6 +63,34 @@
   EXPECT_NE(a->substr(a->rfind('_')), b->substr(b->rfind('_')));
 }
 
+// The digits must be the time of the call in milliseconds; the form alone would also accept
+// seconds padded to the same width.
+TEST(NewExecSessionIDTest, FreshIDsCarryTheTimeOfTheCall) {
+  auto home = Home();
+  auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = now_ms();
+  Result<std::string> id = newExecSessionID(home->Path(), "");
+  const int64_t after = now_ms();
+  ASSERT_TRUE(id.ok()) << id.err().Message();
+  // "run_", thirteen digits, "_" and eight hex digits.
+  ASSERT_EQ(id->size(), 26u) << *id;
+  const int64_t made = std::stoll(id->substr(4, 13));
+  EXPECT_GE(made, before) << *id;
+  EXPECT_LE(made, after) << *id;
+}
+
+// The first run of a home finds no sessions folder yet, so no name in it can be taken.
+TEST(NewExecSessionIDTest, AHomeWithoutSessionsAcceptsARequestedID) {
+  auto home = Home();
+  Result<std::string> got = newExecSessionID(home->Path(), "first-run");
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_EQ(*got, "first-run");
+}
+
 // Each case gives either the accepted id or the full text of the refusal. Surrounding blanks are
 // trimmed before the check, so "  my-run_1 " is accepted as "my-run_1".
 TEST(NewExecSessionIDTest, RequestedIDsAreCheckedAgainstTheSessionsFolder) {
@@ -74,6 +107,12 @@
   };
   const Case cases[] = {
       {"  my-run_1 ", "my-run_1", ""},
+      // A single dot inside the name is fine, and a name that only begins with a taken one is free.
+      {"v1.2", "v1.2", ""},
+      {"taken-2", "taken-2", ""},
+      // The form is checked first, so this is not reported as the existing session "taken".
+      {"taken/", "", "--session-id \"taken/\": " + invalid},
+      {"/abs", "", "--session-id \"/abs\": " + invalid},
       {"a/b", "", "--session-id \"a/b\": " + invalid},
       {"..", "", "--session-id \"..\": " + invalid},
       {"x..y", "", "--session-id \"x..y\": " + invalid},
@@ -114,6 +153,9 @@
       asked.push_back("list " + list->ID);
     } else if (auto* state = dynamic_cast<protocol::OpGetRunState*>(op.get())) {
       asked.push_back("run_state " + state->SessionID + " " + state->ID);
+    } else {
+      // Noted too, so that the tests counting the questions catch it.
+      asked.push_back("unexpected operation");
     }
     // Running out of answers is itself a scripted failure: a case that supplies only the list
     // makes the run state request fail.
@@ -207,6 +249,66 @@
   }
 }
 
+// Each case brings its own small list, so that the order of the sessions, an archived neighbour or
+// the number of matches is what decides it.
+TEST(ResolveExecResumeTest, PrefixesAreSettledWithinTheListedSessions) {
+  protocol::Session archived = S("day_1");
+  archived.Archived = true;
+
+  struct Case {
+    const char* name;
+    std::vector<protocol::Session> sessions;
+    const char* want;
+    const char* id;  // "" when refused
+    const char* error;
+  };
+  const Case cases[] = {
+      {"one prefix match", {S("run_1"), S("solo_run")}, "solo", "solo_run", ""},
+      {"exact id after a longer one", {S("run_12"), S("run_1")}, "run_1", "run_1", ""},
+      {"archived before live", {archived, S("day_2")}, "day", "day_2", ""},
+      {"archived after live", {S("day_2"), archived}, "day", "day_2", ""},
+      {"only archived", {archived}, "day", "", "--resume: no session matches \"day\""},
+      {"no sessions", {}, "day", "", "--resume: no session matches \"day\""},
+      // The session's id must begin with the wanted text, not the other way round.
+      {"longer than the id",
+       {S("run_1")},
+       "run_12",
+       "",
+       "--resume: no session matches \"run_12\""},
+      {"archived left out of the count",
+       {S("day_2"), archived, S("day_3")},
+       "day",
+       "",
+       "--resume: more than one session matches \"day\" (2 sessions: day_2, day_3)"},
+      // Five are the most the message spells out, so no ellipsis follows the last one.
+      {"five matches",
+       {S("few_0"), S("few_1"), S("few_2"), S("few_3"), S("few_4")},
+       "few",
+       "",
+       "--resume: more than one session matches \"few\" (5 sessions: few_0, few_1, few_2, few_3, "
+       "few_4)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRequester requester;
+    requester.answers.push_back(SessionList(c.sessions));
+    requester.answers.push_back(ErrorEvent("RUN_NOT_FOUND", "no run"));
+    Result<protocol::Session> got = resolveExecResume(Background(), requester, c.want);
+    if (*c.id == '\0') {
+      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_EQ(got.err().Message(), c.error) << c.name;
+      EXPECT_EQ(requester.asked.size(), 1u) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.err().Message();
+    EXPECT_EQ(got->ID, c.id) << c.name;
+    ASSERT_EQ(requester.asked.size(), 2u) << c.name;
+    // The run state is asked for under the id that was found, not under the prefix given.
+    EXPECT_TRUE(
+        requester.asked[1].starts_with(std::string("run_state ") + c.id + " exec_resume_run_"))
+        << c.name << ": " << requester.asked[1];
+  }
+}
+
 // The two requests are treated differently: every failure of the list ends the resume with its
 // cause in the message, while a failure of the run state leaves the result intact.
 TEST(ResolveExecResumeTest, ListFailuresAreReportedAndRunStateNeverFails) {
@@ -230,6 +332,11 @@
   cases.push_back({"run state request fails", {SessionList({S("run_1")})}, ""});
   cases.push_back(
       {"run state error", {SessionList({S("run_1")}), ErrorEvent("BUSY", "store busy")}, ""});
+  // The event that ends the resume as an answer to the list is harmless here.
+  cases.push_back({"run state other event",
+                   {SessionList({S("run_1")}),
+                    agent::EventPtr(std::make_shared<protocol::EventChatRunStarted>())},
+                   ""});
   // Taken by non-const reference because the answers are moved out of the case into the requester.
   for (Case& c : cases) {
     ScriptedRequester requester;
@@ -238,10 +345,13 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.err().Message();
       EXPECT_EQ(got->ID, "run_1");
+      EXPECT_EQ(requester.asked.size(), 2u) << c.name;
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.err().Message(), c.error) << c.name;
+    // Without a list there is no session whose run state could be asked for.
+    EXPECT_EQ(requester.asked.size(), 1u) << c.name;
   }
 }
 
@@ -255,7 +365,10 @@
   ASSERT_TRUE(log.Write("early 1\n").ok());
   ASSERT_EQ(*log.Write("early 2\n"), 8u);
   log.Open(path, /*truncate=*/true);
+  // Lines reach the file at once and do not wait for Close, so a killed run keeps its log.
+  EXPECT_EQ(*ReadFile(path), "early 1\nearly 2\n");
   ASSERT_TRUE(log.Write("after open\n").ok());
+  EXPECT_EQ(*ReadFile(path), "early 1\nearly 2\nafter open\n");
   log.Close();
   // The line is dropped, yet its full 12 bytes are reported as taken, so a late logger sees no
   // failure.
@@ -297,18 +410,92 @@
   EXPECT_EQ(*ReadFile(path), "late\n");
 }
 
-// The file must not exist beforehand, because the mode passed to open applies only when the file
-// is created.
-TEST(ExecLogTest, NewFilesAreTheOwnersAlone) {
+TEST(ExecLogTest, GoingOutOfScopeKeepsTheLines) {
+  auto home = Home();
+  std::string path = home->Join("full_output.log");
+  {
+    execLog log;
+    ASSERT_TRUE(log.Write("early\n").ok());
+    log.Open(path, true);
+    ASSERT_TRUE(log.Write("late\n").ok());
+  }
+  EXPECT_EQ(*ReadFile(path), "early\nlate\n");
+}
+
+// The log takes bytes, not lines: a line may be split around Open, and a NUL does not end the
+// text.
+TEST(ExecLogTest, BytesPassUnchangedAcrossOpen) {
+  auto home = Home();
+  std::string path = home->Join("full_output.log");
+  const std::string with_nul("a\0b\n", 4);
+  execLog log;
+  EXPECT_EQ(*log.Write("half "), 5u);
+  EXPECT_EQ(*log.Write(""), 0u);
+  log.Open(path, true);
+  EXPECT_EQ(*log.Write("line\n"), 5u);
+  EXPECT_EQ(*log.Write(with_nul), 4u);
+  log.Close();
+  EXPECT_EQ(*ReadFile(path), "half line\n" + with_nul);
+}
+
+// Every logging task of a run writes through the one log, and the file is opened while they do.
+// The threads may interleave in any way, but each one's lines must all arrive, whole and in the
+// order it wrote them.
+TEST(ExecLogTest, LinesOfSeveralThreadsStayWholeAcrossOpen) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  auto line = [](int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+  };
   auto home = Home();
   std::string path = home->Join("full_output.log");
   execLog log;
+  std::latch buffered(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kLines; ++n) {
+        const std::string text = line(w, n) + "\n";
+        EXPECT_EQ(*log.Write(text), text.size());
+        if (n == kLines / 4) buffered.count_down();
+      }
+    });
+  }
+  // By now a quarter of the lines is buffered for certain; the writers go on during Open.
+  buffered.wait();
   log.Open(path, true);
+  for (std::thread& writer : writers) writer.join();
   log.Close();
-  Result<FileInfo> info = Stat(path);
-  ASSERT_TRUE(info.ok());
-  // The log receives the whole conversation.
-  EXPECT_EQ(info->Perm(), 0600u);
+
+  // The number of the line each writer must come up with next.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream content(*ReadFile(path));
+  std::string got;
+  while (std::getline(content, got)) {
+    bool expected = false;
+    for (int w = 0; w < kWriters && !expected; ++w) {
+      expected = next[w] < kLines && got == line(w, next[w]);
+      if (expected) ++next[w];
+    }
+    ASSERT_TRUE(expected) << "torn, repeated or out of order: " << got;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+// The files must not exist beforehand, because the mode passed to open applies only when the file
+// is created. A continued session can lack its log too, so both ways of opening are tried.
+TEST(ExecLogTest, NewFilesAreTheOwnersAlone) {
+  auto home = Home();
+  for (bool truncate : {true, false}) {
+    std::string path = home->Join(truncate ? "new.log" : "continued.log");
+    execLog log;
+    log.Open(path, truncate);
+    log.Close();
+    Result<FileInfo> info = Stat(path);
+    ASSERT_TRUE(info.ok()) << path;
+    // The log receives the whole conversation.
+    EXPECT_EQ(info->Perm(), 0600u) << path;
+  }
 }
 
 }  // namespace
